The knowledge of where a memo's lines sit is spread over three places. Laying out the text keeps its own running position, measuring a stretching memo digs the last line out of the last paragraph that has any, and painting walks paragraphs and lines again and works out each line's bottom for itself. The three have to agree, or a memo's frame and band stop matching the text they hold. Please simplify this so that line positions and text height are defined once and shared by layout, measuring and painting. Printed output and measured heights must stay exactly as they are.

A memo's text goes through `LaidOut` for two purposes when it prints: `PrintedRect` uses it to measure a stretching memo, and `PaintContent` uses it to draw. What both get back is a vector of `QTextLayout` objects, one per paragraph. Neither of them cares about paragraphs, though. Measuring wants the bottom of the text, and painting wants the lines from top to bottom. Each therefore has to recover its answer from a structure that does not hold it directly.

The same fact, that a line ends at its y plus its height, is consequently written in three forms. `LaidOut` accumulates it in the local `y`, which it throws away on return. `PrintedRect` loops over all layouts, skips those without lines, and overwrites `height` with the bottom of each layout's last line until the loop ends. `PaintContent` spells the sum out once more in its test against the memo's height. Nothing is wrong today, but a change such as extra space between paragraphs would have to be checked against all three.

The simplest shape that serves both callers is a flat list of lines. I let `LaidOut` return a small struct, `TMemoText`, which holds the `QTextLine` values of all paragraphs in order and has a `Height()` that is the bottom of the last one, or 0 when there is none. A one-line helper, `BottomOf`, becomes the only place that adds y and height. `PrintedRect` then asks for `Height()`, and `PaintContent` needs a single loop.

The layouts cannot disappear from the result. A `QTextLine` is only a handle into the `QTextLayout` that created it, so the struct keeps the `unique_ptr` vector next to the lines, with a comment saying why. Because the layouts live on the heap, neither growing that vector nor moving the struct out of the function relocates them, and the handles stay good. In `PaintContent` I hold the result in a named local for the length of the loop, so the lifetime is plain to a reader. In `PrintedRect` the temporary lives to the end of the statement that reads its height, which is enough.

A smaller alternative is to return the final `y` along with the vector of layouts. That would shorten `PrintedRect`, but painting would keep its nested loops and its own sum, so two of the three forms would survive. I also consider letting `PaintContent` reuse the layout that `PrintedRect` makes, to avoid laying out twice. I leave that alone, because `PrintedRect` measures on a `QPicture` while painting lays out for `painter.device()`, and merging the two could change what is drawn on another device.

With `Height()` available, `LaidOut` no longer needs `y` either. Each new line is positioned at `text.Height()` and only then appended, so `Height()` still refers to the line above it. The order matters: appending first would make the line measure itself. The running position carries over between paragraphs because the list spans all of them, and a paragraph that yields no line simply leaves the height where it was, as the `lineCount() > 0` check does for measuring now.

Take a stretching memo 14 units high with two paragraphs of one line each, and suppose a line is 15 units high. At present the lines go to y 0 and y 15, the loop in `PrintedRect` sets `height` to 15 and then to 30, and the result is 30 units high. With the flat list, the first line is placed at 0 because the list is empty, the second at 15, and `Height()` gives 0 for no lines, then 15, then 30. `std::max` of 14 and 30 again gives 30.

For a memo of the same height that does not stretch, `PrintedRect` returns `Rect`, so the limit in `PaintContent` is 14 plus the tolerance of 0.5. A line 14 units high ends at 14 and is drawn; a second one ends at 28, which is above 14.5, and drawing stops. The single loop makes the same comparison in the same order, and its `return` still ends the whole drawing, not just one paragraph. An empty memo has no lines, so nothing is drawn and a stretching one keeps its designed height through `std::max`.

Positions cannot drift through this either. `QTextLayout` stores line positions and heights in fixed point, so reading a line's y back and adding its height loses nothing compared with summing the heights in a double. `PrintedRect` already reads the values back this way.

`TBand` takes its growth from `PrintedRect().height()`, so that value is what a test should pin down above all: a stretching memo with several paragraphs, including an empty one in the middle, must measure as tall as its lines together. A second check worth having is a fixed memo whose second line does not fit and must be left out whole. Both describe present behaviour, so they should pass before and after. No signature outside the anonymous namespace changes.

@@ -110,28 +110,39 @@
 
 namespace {
 
-// The memo's lines laid out at its width, each paragraph's lines one below the other from y 0.
-std::vector<std::unique_ptr<QTextLayout>> LaidOut(const TMemo& memo, QPaintDevice* device) {
+double BottomOf(const QTextLine& line) { return line.y() + line.height(); }
+
+// A memo's text laid out at its width: the lines of all its paragraphs, one below the other from y 0.
+struct TMemoText {
+  // The lines are handles into these layouts, which therefore have to live as long as the lines do.
+  std::vector<std::unique_ptr<QTextLayout>> Layouts;
+  std::vector<QTextLine> Lines;
+
+  // The bottom of the last line, which is where a next one starts; 0 while there is no line.
+  double Height() const { return Lines.empty() ? 0 : BottomOf(Lines.back()); }
+};
+
+TMemoText LaidOut(const TMemo& memo, QPaintDevice* device) {
   const QFont font = FontOf(memo.Font);
   QTextOption option(QtAlignment(memo.Alignment));
   // A stretching memo may break inside a word wider than itself; a fixed one breaks only between
   // words.
   option.setWrapMode(memo.Stretch ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  // y runs on across paragraphs, so each paragraph starts below the last line of the one before.
-  double y = 0;
+  TMemoText text;
   for (const QString& paragraph : memo.Lines) {
-    auto& layout = *layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, font, device));
+    auto& layout = *text.Layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, font, device));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(memo.Rect.width());
-      line.setPosition(QPointF(0, y));
-      y += line.height();
+      // Below the line before, also when that one ends the previous paragraph. The line joins the
+      // text only afterwards, so that the height does not count it yet.
+      line.setPosition(QPointF(0, text.Height()));
+      text.Lines.push_back(line);
     }
     layout.endLayout();
   }
-  return layouts;
+  return text;
 }
 
 }  // namespace
@@ -141,29 +152,22 @@
   if (!Stretch) return Rect;
   ui::EnsureQApplication();  // fonts need the GUI application
   QPicture device;
-  double height = 0;
-  // The height is the bottom of the last line of the last paragraph that has lines. The result is
-  // never shorter than the designed rectangle.
-  for (const auto& layout : LaidOut(*this, &device))
-    if (layout->lineCount() > 0) {
-      const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-      height = last.y() + last.height();
-    }
-  return QRectF(Rect.topLeft(), QSizeF(Rect.width(), std::max(Rect.height(), height)));
+  // Never shorter than the designed rectangle.
+  const double height = std::max(Rect.height(), LaidOut(*this, &device).Height());
+  return QRectF(Rect.topLeft(), QSizeF(Rect.width(), height));
 }
 
 void TMemo::PaintContent(QPainter& painter) const {
   painter.setPen(Qt::black);
   // For a memo that does not stretch this is Rect's height, so lines ending below it are left out.
   const double height = PrintedRect().height();
-  for (const auto& layout : LaidOut(*this, painter.device()))
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      // The 0.5 tolerance keeps a line whose bottom lands just past the edge by rounding. The
-      // first line that does not fit ends the drawing, since all later lines lie lower.
-      if (line.y() + line.height() > height + 0.5) return;
-      line.draw(&painter, Rect.topLeft());
-    }
+  const TMemoText text = LaidOut(*this, painter.device());
+  for (const QTextLine& line : text.Lines) {
+    // The 0.5 tolerance keeps a line whose bottom lands just past the edge by rounding. The
+    // first line that does not fit ends the drawing, since all later lines lie lower.
+    if (BottomOf(line) > height + 0.5) return;
+    line.draw(&painter, Rect.topLeft());
+  }
 }
 
 TImage::TImage(TBand* band, const QString& name, QRectF rect, bool stretch)
